The benchmarks tell us little about memory. The only figure is `alloc_per_image_byte`, the volume a load requests with frees not subtracted. A load that briefly needs twice its final size therefore cannot be told from one that reuses its blocks. `BM_TableSave` and `BM_TableLoad` report no memory figure at all.

Each save and load benchmark should report four things for one call: bytes requested, highest bytes in use, and bytes still in use afterwards, all per image byte, plus allocations per row. For a reload, the peak should include the rows being replaced. `alloc_per_image_byte` keeps its name and meaning, a failed load still gives -1, and the timed rounds must stay uncounted.

The present accounting is a single total. While `gCounting` is on, both replaced forms of `operator new` add the requested size to `gAllocated`, and both forms of `operator delete` simply call `free`. The comment on `gAllocated` admits the consequence: it tells the volume asked for, not the peak in use. That volume is useful, but it cannot say how much memory a machine needs to open a table, nor how much the table keeps afterwards.

A small sequence shows the gap. Suppose a measured call requests 1,000 bytes, requests 500 more, frees the 1,000 and then requests 800. Today `gAllocated` ends at 2,300 and that is the whole answer. I want the same 2,300 as the requested volume, and beside it 3 requests, a peak of 1,500 bytes and 1,300 bytes still held at the end. Another sequence could request 2,300 bytes in one block and keep it, and today the two look identical.

The second gap is coverage. `AllocatedPerImageByte` always loads into a new table, so it serves `BM_TableLoadFresh` and `BM_TableLoadEmptyRows`. `BM_TableLoad` times the reload of a table that already holds rows, yet reports nothing about memory, although that is where old and new rows may exist side by side. `BM_TableSave` reports `image_bytes` only, so a save that builds its string by repeated growth would show up in time at most.

To know what is held, a free has to be matched with the size of its block. The sized `operator delete` receives that size, but the unsized one does not, and which of the two gets called depends on the compiler and its settings. Relying on the sized form would give a peak that is right on one toolchain and too high on another. So I need to remember the size myself.

One way is to put a small header holding the size in front of every block. I decide against it for two reasons. It would add bytes and a write to every allocation of the program, including those in the timed rounds, and so disturb the times. It would also break any block that comes from plain `malloc` or from another module's operators and is then passed to our `operator delete`, because the pointer would be shifted back over a header that is not there. Today such a block is freed without trouble where both sides share one heap.

I therefore keep the sizes in a side map, `gBlocks`, keyed by address and touched by the operators only while `gCounting` is on. Outside a measurement, the cost in `operator new` remains the single test of the flag that is there already, and `operator delete` gains one such test. The blocks themselves keep the same layout and the same requested size, with 0 still turned into 1.

The map cannot use the default allocator, because its nodes would come from the very operators that are being counted. Recording one block would request another, which would have to be recorded in turn. Switching `gCounting` off around each access to the map looks simpler, but it depends on the optimizer keeping a store to a global across an allocation it may assume to be free of such side effects. A small `MallocAllocator` that goes straight to `malloc` and `free` removes the recursion by construction and keeps the map out of the figures.

Failure needs a decision at two points. When `malloc` refuses a request, the throwing operator throws `std::bad_alloc` and the other returns null, as now, but nothing is recorded, since no block exists. When the map itself cannot get a node, `NoteAllocated` is `noexcept`, so the program ends. For a benchmark I prefer that to a figure that silently misses a block, and the non-throwing operator could not let an exception out anyway.

On the freeing side, `NoteFreed` looks the address up and does nothing when it is absent. That covers a null pointer as well as any block obtained before counting started. The record must go before `free` is called, so that while `gCounting` is on the map never holds an address which is already available for reuse. The sized form forwards to the unsized one, so there is one place that does this.

The reload needs some care. If I counted only the second load, the rows it replaces would be unknown to `gBlocks`, and the peak would leave them out. Instead, `MeasureLoad` counts from the first load and, before each load, sets the requested volume and the request count back to 0 and the peak to the bytes currently held. If the first load leaves 1,000 bytes and the second requests 1,000 before it frees the old ones, the peak is 2,000. If it frees the old ones first, the peak is 1,000. The requested volume is 1,000 in both cases, which is exactly the distinction that is missing today.

For a load into a new table, `MeasureLoad` runs one round. The counters then start from 0, the table object is still built before counting starts, and `alloc_per_image_byte` is the same quotient as before: 3,000,000 bytes for an image of 2,000,000 still give 1.5. A failed load still gives -1, now in all four counters. `LoadFromImage` leaves a table without rows when it fails, so dividing by the row count would be wrong there, and the `ok` test in `SetUseCounters` avoids that division.

For the save, I take one extra `SaveToImage` after the loop and keep the string alive while the figures are read. What is still held is then the image's own block, so the held figure should be close to 1, or higher if the string keeps spare capacity. The distance between peak and held is the interesting part, because it shows the working memory of the save. Counting has to be off before the counters are set, since `state.counters` allocates as well.

Some limits remain. The counting is meant for one thread, as the existing comment says, and the map adds no lock. Memory obtained by direct `malloc` or by the over-aligned operators is not seen, as is the case today. The table code probably uses neither, since its rows are vectors of `char` and its texts are strings. The extra calls also lengthen each run of a benchmark a little, one save or two loads, but they fall after the timed loop.

There is no test program for this file, so the checks are relations one can read off the output. The peak is never below the held figure. `alloc_per_image_byte` for `BM_TableLoadFresh` and `BM_TableLoadEmptyRows` should match what it gives today with the same library. The held figure of `BM_TableLoad` should be near that of `BM_TableLoadFresh`, because both end with the same table, and a clear difference would point at capacity kept from the earlier rows.

@@ -1,21 +1,74 @@
 // Saving and loading the image of a 5,000-row table shaped like the sheet table (57 columns,
-// integers and texts), against a plain copy of the same bytes.
+// integers and texts), against a plain copy of the same bytes. Beside the times, the save and load
+// benchmarks report the memory that one such call requests and holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/table.h"
 
 namespace {
 
-// Bytes asked of operator new while counting is on (one thread).
+// What is asked of operator new while counting is on (one thread).
+struct AllocUse {
+  // Total of the sizes requested. Frees are not subtracted, so it tells the volume asked for.
+  size_t requested = 0;
+  // Number of requests.
+  size_t blocks = 0;
+  // Bytes of the counted blocks not freed yet, and the highest value this has reached.
+  size_t held = 0;
+  size_t peak = 0;
+};
+
+// Goes straight to malloc, so that the map below neither appears in the figures nor calls the
+// operators that are busy filling it.
+template <class T>
+struct MallocAllocator {
+  using value_type = T;
+  MallocAllocator() = default;
+  template <class U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+  T* allocate(size_t n) {
+    if (void* p = std::malloc(n * sizeof(T))) return static_cast<T*>(p);
+    throw std::bad_alloc();
+  }
+  void deallocate(T* p, size_t) noexcept { std::free(p); }
+  template <class U>
+  bool operator==(const MallocAllocator<U>&) const noexcept { return true; }
+  template <class U>
+  bool operator!=(const MallocAllocator<U>&) const noexcept { return false; }
+};
+
 bool gCounting = false;
-// Total of the sizes requested while counting is on. Frees are not subtracted, so it tells the
-// volume asked for, not the peak in use.
-size_t gAllocated = 0;
+AllocUse gUse;
+// Size of each block counted in gUse.held, by address: operator delete is not always told it.
+std::unordered_map<void*, size_t, std::hash<void*>, std::equal_to<void*>,
+                   MallocAllocator<std::pair<void* const, size_t>>>
+    gBlocks;
+
+// noexcept: without memory for the map the program ends, rather than give figures that miss a
+// block.
+void NoteAllocated(void* p, size_t n) noexcept {
+  gBlocks.emplace(p, n);
+  gUse.requested += n;
+  ++gUse.blocks;
+  gUse.held += n;
+  gUse.peak = std::max(gUse.peak, gUse.held);
+}
+
+void NoteFreed(void* p) noexcept {
+  const auto it = gBlocks.find(p);
+  // Null, or a block requested before counting started.
+  if (it == gBlocks.end()) return;
+  gUse.held -= it->second;
+  gBlocks.erase(it);
+}
 
 }  // namespace
 
@@ -23,35 +76,68 @@
 // are counted too. A size of 0 becomes 1 because malloc(0) may return null, which would be taken
 // here for a lack of memory.
 void* operator new(size_t n) {
-  if (gCounting) gAllocated += n;
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  if (gCounting) NoteAllocated(p, n);
+  return p;
 }
 // The non-throwing form is replaced as well, so its requests are counted and its blocks also come
 // from malloc; failure is returned as null.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  if (gCounting) gAllocated += n;
-  return std::malloc(n ? n : 1);
+  void* p = std::malloc(n ? n : 1);
+  if (p && gCounting) NoteAllocated(p, n);
+  return p;
 }
 // Has to match the malloc above: a block from the replaced operators must go back through free.
+// The block is taken out of the figures first, while its address cannot be given out again.
 // The sized form below does the same and ignores the size.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (gCounting) NoteFreed(p);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
-// Bytes a load into a new table asks for, per image byte.
-double AllocatedPerImageByte(const std::string& img) {
+void StartCounting() {
+  gBlocks.clear();
+  gUse = {};
+  gCounting = true;
+}
+
+// Sets the memory counters of a benchmark from gUse. To be called with counting off, since the
+// counters allocate too.
+void SetUseCounters(benchmark::State& state, bool ok, size_t imageBytes, int rows) {
+  // 3,000,000 bytes requested for an image of 2,000,000 give 1.5. A failed call gives -1, a value
+  // no real measure can take.
+  const auto set = [&](const char* name, size_t amount, double per) {
+    state.counters[name] = ok ? static_cast<double>(amount) / per : -1;
+  };
+  const double bytes = static_cast<double>(imageBytes);
+  set("alloc_per_image_byte", gUse.requested, bytes);
+  set("peak_per_image_byte", gUse.peak, bytes);
+  set("held_per_image_byte", gUse.held, bytes);
+  set("allocs_per_row", gUse.blocks, static_cast<double>(rows));
+}
+
+// Loads the image into one new table as many times as asked, and sets the counters from the last
+// load: 1 measures a load into a new table, 2 a load over the rows of the first.
+void MeasureLoad(benchmark::State& state, const std::string& img, int loads) {
   // Built before counting starts, so the table object's own construction is left out of the
-  // figure.
+  // figures.
   talvo::Table t("CDSfeuilles");
-  gAllocated = 0;
-  gCounting = true;
-  const bool ok = static_cast<bool>(t.LoadFromImage(img));
+  bool ok = true;
+  StartCounting();
+  for (int i = 0; ok && i < loads; ++i) {
+    // What the load before left stays in held, and the peak starts from it: rows that are kept
+    // until the new ones are complete show in the peak.
+    gUse.requested = 0;
+    gUse.blocks = 0;
+    gUse.peak = gUse.held;
+    ok = static_cast<bool>(t.LoadFromImage(img));
+  }
   gCounting = false;
-  // 3,000,000 bytes requested for an image of 2,000,000 give 1.5. A failed load gives -1, a value
-  // no real measure can take.
-  return ok ? static_cast<double>(gAllocated) / static_cast<double>(img.size()) : -1;
+  SetUseCounters(state, ok, img.size(), t.RowCount());
 }
 
 // width 0: integer
@@ -165,6 +251,11 @@
   // the plain copy at the end.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["image_bytes"] = static_cast<double>(bytes);
+  // One separate save after the loop. The bytes it still holds are those of the image itself.
+  StartCounting();
+  const std::string img = t.SaveToImage();
+  gCounting = false;
+  SetUseCounters(state, true, img.size(), t.RowCount());
 }
 BENCHMARK(BM_TableSave)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +271,8 @@
     benchmark::DoNotOptimize(t.RowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size()));
+  // On a table of its own, whose first load is counted too, so that the replaced rows are known.
+  MeasureLoad(state, img, 2);
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond);
 
@@ -194,7 +287,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size()));
   // Measured by one separate load after the loop, so counting stays off during the timed rounds.
-  state.counters["alloc_per_image_byte"] = AllocatedPerImageByte(img);
+  MeasureLoad(state, img, 1);
 }
 BENCHMARK(BM_TableLoadFresh)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +304,7 @@
     benchmark::DoNotOptimize(t.RowCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.size()));
-  state.counters["alloc_per_image_byte"] = AllocatedPerImageByte(img);
+  MeasureLoad(state, img, 1);
 }
 BENCHMARK(BM_TableLoadEmptyRows)->Unit(benchmark::kMillisecond);
 
